A daily reward countdown is saved as local date and time text and read back in whatever time zone the device has at that moment. If the player travels between visits, the resumed countdown ends hours too early or too late, and an end inside the hour that repeats when daylight saving stops can be read an hour off. A resumed countdown should end at the instant fixed when the reward was claimed, wherever the device is by then. Keep the stored `starttime` and `endtime` texts exactly as they are; additional stored values are fine. Countdowns saved before this must still resume as they do today.

A claim fixes the end of the countdown as an instant: `endtime` is `starttime` plus the interval, both `system_clock` time points that do not depend on a time zone. What goes into the store is something weaker. `start_timer` writes `FormatLocal(starttime)` and `FormatLocal(endtime)`, which is the wall-clock reading that `localtime_r` gives in the current zone. The text has the form `%Y-%m-%d %H:%M:%S` and says nothing about which zone it was read in.

On the way back, `Start` passes both texts to `ParseLocal`, which fills a `std::tm`, sets `tm_isdst` to -1 and calls `mktime`. `mktime` interprets the fields in the zone that the device has now. As long as that is the zone of the claim, the round trip is right to the second. Once it is a different zone, the same text names a different instant, and nothing in the store can show that this has happened.

Take a claim in Berlin on 2024-01-05 at 10:20:30 with a 24-hour interval. The stored end is "2024-01-06 10:20:30", which is 09:20:30 UTC. If the game is next started in New York, `mktime` reads the text as New York time, so `endtime` becomes 15:20:30 UTC and the player waits six hours too long. In the opposite direction, a countdown begun in New York and resumed in Berlin ends six hours early.

There is a smaller case that needs no travel. When daylight saving stops, one local hour occurs twice. A Berlin claim at 02:30:00 on 2024-10-26 has its 24-hour end at the first 02:30:00 on 2024-10-27, while summer time still holds. The stored text fits both occurrences, and with `tm_isdst` at -1 `mktime` has to pick one of them. If it picks the second, the countdown runs an hour long.

Both cases have the same cause: the offset from UTC is known when the text is written and is then thrown away. So I keep it. Next to each text I store the number of seconds by which local clocks were ahead of UTC at that instant, under the text's key with `_offset` appended. In the first example that is 3600 for both ends of the countdown. Reading the fields as UTC and subtracting 3600 gives 09:20:30 UTC in New York, in Berlin and anywhere else. In the autumn example the stored end offset is 7200, which selects the first 02:30:00 without guessing.

The obvious alternative is to write the texts in UTC, or to replace them with a count of seconds since the epoch. I reject that because the two keys are saved data with a known form. Existing saves hold local text, and the program's tests compare `starttime` with `FormatLocal(Device::Now())` and also write both keys themselves through `FormatLocal`. A separate epoch value beside the text would avoid that, but then the store would hold two complete answers that can contradict each other, and I would need a rule for which one wins. An offset only completes the text, so the text remains the single source of the date and time.

The offset must belong to its own instant, not to the moment of the claim. A countdown can cross a daylight saving change, in which case its start and end have different offsets. `UtcOffset` therefore takes the time point and is called separately for `starttime` and `endtime`. It computes the offset by taking the local fields at that instant, treating them as UTC, and subtracting the instant cut to whole seconds. The C++20 calendar types in `<chrono>` do the date arithmetic, so I need neither `timegm` nor the `tm_gmtoff` member, which are both outside the standard.

A save made before this has no offset, and neither has a store in which only the two texts were set. `LoadInstant` asks `GetInt` for the offset with 86400 as the default. No real offset is a full day, so one range check covers both an absent value and a nonsensical one. In either case the text goes through `ParseLocal` and gets the same interpretation as today. The countdown that is pending when a player updates thus keeps its present behaviour, and the next claim writes the offsets.

The text still has to be validated when an offset is present, and `ParseLocal` mixes that validation with the conversion. I move the `sscanf` call, the length test and the range checks into `ReadFields`, which both paths use. A damaged text is then still refused when a sound offset stands beside it, and `Start` reaches the same `Log::Error` branch as before.

One check cannot simply move along. At present the 31st of a 30-day month is caught only because `mktime` folds it into the next month and the fields no longer match. The offset path never calls `mktime`, so "2024-04-31 10:00:00" would pass there as the first of May. `ReadFields` therefore asks `year_month_day::ok()` whether the date exists. `ParseLocal` refuses that text today and goes on refusing it.

I keep the comparison after `mktime` in `ParseLocal` all the same. In a zone where daylight saving begins at midnight, `mktime` can move a skipped time into the previous day, and such a text is refused now. Dropping the comparison would quietly change that result. Its comment does have to change, since nonexistent dates no longer get that far.

The order of the writes matters a little, because each change to the store is committed at once and the program can be killed between two of them. `SaveInstant` writes the offset before the text. A newly written text therefore always has its own offset beside it. With the opposite order, a kill in between could pair a new text with the offset of an earlier claim, which may come from another zone.

Callers notice very little. `start_timer`, `FormatLocal` and `ParseLocal` keep their signatures, the two texts are the same characters under the same keys, and the two log lines after the writes still print them. What is new is two integer values in the store, `starttime_offset` and `endtime_offset`, and a resumed `endtime` that no longer moves with the device's zone.

A test should set `TZ` to Berlin and call `tzset`, make a claim at a fixed `Device::Now()`, switch to New York, start a new `Time_System` on the same store, and expect `endtime` to equal the original instant. A second test should do the same for an end inside the repeated October hour without changing the zone. A third should store only the two texts and expect the result of `ParseLocal`, and a fourth should put "2024-04-31 10:00:00" beside a valid offset and expect that no countdown runs. Comparing `endtime` directly is the clearest check, because label texts would also depend on when the display starts.

@@ -1,6 +1,7 @@
 /*
  * Runs the countdown between daily rewards and keeps it across restarts. A claim goes through
- * start_timer, which stores the start and end as local time text; Start reads them back and
+ * start_timer, which stores the start and end as local time text, each with the UTC offset it was
+ * written under, so that Start finds the same instants again after a change of time zone and
  * resumes. Two routines then run side by side: timer waits for the end and raises the stored
  * "Days", while Displaytime writes the remaining time into the label as long as the popup is
  * visible. Calendar refreshes the reward calendar from "Days", and needs the popup to have been
@@ -8,6 +9,7 @@
  */
 #include "game/menu/Time_System.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -30,26 +32,21 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-}  // namespace
-
-Time_System::Time_System() { instance = this; }
-
-Time_System::~Time_System() {
-    // Only the registered object clears the pointer, so an older one destroyed late leaves its
-    // successor registered.
-    if (instance == this) instance = nullptr;
-}
-
-std::string Time_System::FormatLocal(TimePoint t) {
+// Stands for a missing UTC offset. Every real offset is shorter than a day, so this value cannot be
+// mistaken for one.
+constexpr int kNoOffset = 86400;
+
+// The date and time that clocks in the device's current time zone show at t.
+std::tm LocalFields(Time_System::TimePoint t) {
     const std::time_t when = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
     localtime_r(&when, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return text;
-}
-
-std::optional<Time_System::TimePoint> Time_System::ParseLocal(const std::string& text) {
+    return local;
+}
+
+// The date and time in a text of FormatLocal's form, with no time zone applied; empty for anything
+// else.
+std::optional<std::tm> ReadFields(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char tail = 0;
     // The text must be exactly the 19 characters FormatLocal writes. The seventh conversion
@@ -57,23 +54,88 @@
     if (text.size() != 19 ||
         std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6)
         return std::nullopt;
-    // mktime would carry excess values over, turning month 13 into January of the next year, so
-    // ranges are checked first.
+    // Later conversions would carry excess values over, turning month 13 into January of the next
+    // year, so ranges are checked first.
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 60 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    // The 31st of a 30-day month is within the ranges but no date; such a text was not ours.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+}
+
+// The instant at which a UTC clock shows these fields.
+Time_System::TimePoint FieldsAsUtc(const std::tm& fields) {
+    const std::chrono::sys_days date = std::chrono::year{fields.tm_year + 1900} /
+                                       std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)} /
+                                       std::chrono::day{static_cast<unsigned>(fields.tm_mday)};
+    return date + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min) +
+           std::chrono::seconds(fields.tm_sec);
+}
+
+// How many seconds local clocks are ahead of UTC at t: 3600 for a winter day in Berlin, -18000 for
+// one in New York.
+int UtcOffset(Time_System::TimePoint t) {
+    const auto ahead = FieldsAsUtc(LocalFields(t)) - std::chrono::floor<std::chrono::seconds>(t);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(ahead).count());
+}
+
+std::string OffsetKey(const std::string& key) { return key + "_offset"; }
+
+void SaveInstant(SettingsStore& store, const std::string& key, Time_System::TimePoint t) {
+    // The offset goes first: if the game is killed between the two writes, no new text is left
+    // beside the offset of an earlier claim.
+    store.SetInt(OffsetKey(key), UtcOffset(t));
+    store.SetString(key, Time_System::FormatLocal(t));
+}
+
+std::optional<Time_System::TimePoint> LoadInstant(const SettingsStore& store, const std::string& key) {
+    const std::string text = store.GetString(key);
+    const int offset = store.GetInt(OffsetKey(key), kNoOffset);
+    // A text saved without an offset can only be read in the zone the device has now.
+    if (offset <= -kNoOffset || offset >= kNoOffset) return Time_System::ParseLocal(text);
+    const std::optional<std::tm> fields = ReadFields(text);
+    if (!fields) return std::nullopt;
+    return FieldsAsUtc(*fields) - std::chrono::seconds(offset);
+}
+
+}  // namespace
+
+Time_System::Time_System() { instance = this; }
+
+Time_System::~Time_System() {
+    // Only the registered object clears the pointer, so an older one destroyed late leaves its
+    // successor registered.
+    if (instance == this) instance = nullptr;
+}
+
+std::string Time_System::FormatLocal(TimePoint t) {
+    const std::tm local = LocalFields(t);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+std::optional<Time_System::TimePoint> Time_System::ParseLocal(const std::string& text) {
+    const std::optional<std::tm> fields = ReadFields(text);
+    if (!fields) return std::nullopt;
+    std::tm local = *fields;
     // Lets mktime work out whether daylight saving applies on that date.
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
-    // mktime folds the 31st of a 30-day month into the next; such a text was not ours.
-    if (when == static_cast<std::time_t>(-1) || local.tm_mday != day || local.tm_mon != month - 1) return std::nullopt;
+    // Where daylight saving begins at midnight, mktime can move a skipped time into the day before;
+    // such a text was not ours.
+    if (when == static_cast<std::time_t>(-1) || local.tm_mday != fields->tm_mday || local.tm_mon != fields->tm_mon)
+        return std::nullopt;
     return std::chrono::system_clock::from_time_t(when);
 }
 
@@ -137,8 +199,9 @@
 
     if (!store.HasKey("Inprogress")) store.SetInt("Inprogress", 0);
     if (store.GetInt("Inprogress") == 1) {
-        const std::optional<TimePoint> start = ParseLocal(store.GetString("starttime"));
-        const std::optional<TimePoint> end = ParseLocal(store.GetString("endtime"));
+        // The instants of the claim, even if the device has changed its time zone since.
+        const std::optional<TimePoint> start = LoadInstant(store, "starttime");
+        const std::optional<TimePoint> end = LoadInstant(store, "endtime");
         if (!start || !end) {
             // The popup and its buttons still work; the next claim starts a sound countdown.
             Log::Error("Time_System: the stored countdown cannot be read (starttime \"{}\", endtime \"{}\"); none runs",
@@ -169,9 +232,10 @@
     // With 1 hour, 30 minutes and 0 seconds the end lies 5400 seconds after the start.
     endtime = starttime + std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
     in_progresss = true;
-    // Stored so that Start can resume after a restart; the text keeps whole seconds only.
-    store.SetString("starttime", FormatLocal(starttime));
-    store.SetString("endtime", FormatLocal(endtime));
+    // Stored so that Start can resume after a restart; the text keeps whole seconds only. Each
+    // instant has its own offset, since daylight saving may change between the two.
+    SaveInstant(store, "starttime", starttime);
+    SaveInstant(store, "endtime", endtime);
     Log::Info("{}", store.GetString("starttime"));
     Log::Info("{}", store.GetString("endtime"));
     // The wait that was pending would end at its own instant and raise "Days"
